The datagram tests leave half of the receiving side unchecked. `setUnclaimedReceiver` promises to report datagrams on an id without a receiver, so that they can be counted, yet no test calls it. Over the real DTLS link, datagrams travel only towards the device, so nothing shows that one coming back reaches the receiver of its id. Please cover the unclaimed receiver: what it hears, what it does not, how it is replaced and cleared. Please also cover incoming datagrams over the link, claimed and unclaimed. Existing checks must stay, because a silent loss here would be hard to notice.

The receiving half of `Datagrams` has two destinations for a packet: the receiver set for its id and, when there is none, the function given to `setUnclaimedReceiver`. The header says that the second one hears of every datagram on an id without a receiver, that the datagram is then dropped, and that a new function replaces the old one. The opening comment of these tests mentions only the first destination, and no test sets the second one.

The self-removal case shows the gap well. A receiver for id 9 removes itself while it runs, and then a second packet for 9 arrives. With the present lines, `Bytes{9, 1}` handled twice gives `calls == 1`, and that is all the test can say. The second packet could be dropped correctly or lost earlier for some other reason, and the result would look the same.

If an unclaimed receiver that counts is set before those two packets, the same input gives `calls == 1` and `unclaimed == 1`. The first packet goes to the receiver of 9 and the second goes to the unclaimed one. The two counts together account for both packets, which is a sharper statement than one counter that stops growing. The comment there says that the second packet finds nobody, so it has to change too.

The unclaimed receiver also deserves tests of its own. The first one pins down who hears what. With a receiver on 7, the packet `Bytes{7, 1}` must leave the unclaimed count at 0. Two packets on id 8, one of them with an empty payload, and one on id 64, encoded as the two bytes 0x40 0x40, must bring it to 3. The empty payload matters because the header says every datagram, not every datagram with content.

Malformed packets are the edge case on the other side. A lone 0x40 announces a two-byte id and then ends, and an empty packet has no id at all. Neither is a datagram on an id, so neither should be counted, and the count must still be 3 after both. If they were counted, a user of the counter would see traffic for ids that were never sent.

The word dropped also needs a check. After packets for 8 have gone to the unclaimed receiver, `hasReceiver(8)` must still be false, and a receiver set for 8 afterwards must start with nothing. It then gets `Bytes{8, 2}` as the single payload `{2}`, while the unclaimed count stays at 3. Once that receiver is removed, the next packet for 8 raises the count to 4. This covers the handover in both directions.

Replacement is a separate, short test. Two counters are set one after the other with one packet after each, and both must end at 1. Clearing with `nullptr` puts the member back to an empty function, which is how it starts in the header, so a packet for 8 must then be dropped without any call. I am confident in that because the unclaimed receiver is empty by default and a packet without a listener is already an ordinary case.

I deliberately do not assert which bytes the unclaimed receiver gets. Its type is the ordinary `Receiver`, whose parameter is named `payload`, but the comment on `setUnclaimedReceiver` promises only that its user can count datagrams. A test should not turn an inference into a contract, so these tests count calls and look at payloads only for receivers set on an id.

The second gap is the link. The fixture gives `Datagrams` a send function that goes through `asyncSend`, but nothing carries data the other way. `FakeConnection` already records each decrypted message and calls `onData` when it is set, and `FakeDevice` can echo what it receives or send on its own. So the pieces exist, and only the step from `onData` to `handlePacket` is missing.

I put that step in `SetUp`, next to the send function, because the two are the two directions of the same wiring. It checks that the message has at least three bytes and that they are 6, 0, 1, and then hands the rest to `handlePacket`, which expects the id first. The alternative is to call `handlePacket` by hand from each test on the entries of `connection->data`, but then each test would repeat the stripping, and delivery would no longer happen inside the link's own callback.

The echo test sends the largest payload for id 5, the largest for id 64 and an empty one for id 5. For the first, 1032 bytes of 0x11 plus three leading bytes and a one-byte id make a message of 1036 bytes. With the present wiring, an echo of that message would end in `connection->data` and go no further. With the new wiring, the receiver of 5 gets exactly the 1032 bytes, followed by the empty payload, and the receiver of 64 gets its 1031 bytes. Waiting for three entries in `connection->data` is safe, because the recording and the callback happen in the same handler.

The other link test lets the device speak first. It sends `{6, 0, 1, 9, 1}` while nobody listens to 9, and the unclaimed count must reach 1. After a receiver for 9 is set, `{6, 0, 1, 9, 2}` must arrive there as `{2}` while the count stays at 1. This repeats the handover of the plain test on purpose, but this time on messages that the link has decrypted.

These tests need a connected link, and the test with sixteen datagrams already spells out the steps: attach the channel to the device, add it to the link, connect and wait for `CONNECTED`. Three copies of that would be awkward, so I move the steps into a fixture function and use it in all three. An `ASSERT_TRUE` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed handshake would let the test run on and fail in a confusing place.

Several tests now want a receiver that keeps copies of its payloads, so a small struct in the manner of `HeldSends` serves them. It copies because a span does not own its bytes, and its function captures `this`, so the object has to outlive any packet handled for its id. In the link tests the objects are locals, and they are gone when `TearDown` pumps the context, but `TearDown` stops the link first and each test waits for its expected traffic, so a late delivery is not a concern. The production code needs no change, since all of this should already hold.

@@ -3,8 +3,10 @@
  * real DTLS link to an in-memory device. An outgoing datagram is framed as 06 00 01, a
  * variable-length id and the payload, and goes to the send function with a completion. It holds
  * one of sixteen send slots until that completion runs. Incoming packets start at the id, without
- * the three leading bytes, and go to the receiver set for that id. Waiters depend on the same
- * slots: a completion that frees one calls the next waiter in the order they were added.
+ * the three leading bytes, and go to the receiver set for that id; the unclaimed receiver, if one
+ * is set, hears of those whose id has none. On the link the device also sends datagrams back, so
+ * both directions are exercised. Waiters depend on the same send slots: a completion that frees one
+ * calls the next waiter in the order they were added.
  */
 #include "link_fakes.hpp"
 
@@ -72,6 +74,18 @@
         auto c = std::move(completions.front());
         completions.erase(completions.begin());
         c(ec);
+    }
+};
+
+// A receiver that keeps a copy of each payload it is given.
+struct KeptPayloads {
+    std::vector<Bytes> payloads;
+
+    // The returned function captures this, so the struct must outlive the last packet handled for
+    // its id.
+    Datagrams::Receiver function()
+    {
+        return [this](std::span<const uint8_t> payload) { payloads.emplace_back(payload.begin(), payload.end()); };
     }
 };
 
@@ -238,8 +252,11 @@
 
     // A receiver may remove itself while it runs.
     int calls = 0;
+    int unclaimed = 0;
+    datagrams->setUnclaimedReceiver([&](std::span<const uint8_t>) { unclaimed++; });
     // The receiver removes its own entry while it is running, so the function being called has to
-    // outlive that removal. The second packet then finds nobody, and calls stays at one.
+    // outlive that removal. The second packet then finds no receiver for 9 and is heard by the
+    // unclaimed one, so both counts end at one.
     datagrams->setReceiver(9, [&](std::span<const uint8_t>) {
         calls++;
         datagrams->removeReceiver(9);
@@ -247,8 +264,59 @@
     datagrams->handlePacket(Bytes{9, 1});
     datagrams->handlePacket(Bytes{9, 1});
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(unclaimed, 1);
     // Removing an id that has no receiver does nothing.
     datagrams->removeReceiver(1234);
+}
+
+TEST_F(DatagramsTest, UnclaimedReceiverHearsIdsWithoutAReceiver)
+{
+    // Only the calls are counted: counting is what the unclaimed receiver is for.
+    int unclaimed = 0;
+    datagrams->setUnclaimedReceiver([&](std::span<const uint8_t>) { unclaimed++; });
+    KeptPayloads seven;
+    ASSERT_EQ(datagrams->setReceiver(7, seven.function()), CommonError::ok);
+
+    datagrams->handlePacket(Bytes{7, 1});
+    EXPECT_EQ(unclaimed, 0) << "7 has a receiver of its own";
+    datagrams->handlePacket(Bytes{8, 1});
+    datagrams->handlePacket(Bytes{8});             // an empty payload counts as well
+    datagrams->handlePacket(Bytes{0x40, 0x40, 1}); // id 64 in two bytes
+    EXPECT_EQ(unclaimed, 3);
+    // A packet that ends inside its id, or is empty, is on no id at all.
+    datagrams->handlePacket(Bytes{0x40});
+    datagrams->handlePacket(Bytes{});
+    EXPECT_EQ(unclaimed, 3);
+    EXPECT_FALSE(datagrams->hasReceiver(8)) << "hearing of an id does not claim it";
+
+    // The earlier datagrams on 8 were dropped, not kept for a receiver that comes later.
+    KeptPayloads eight;
+    ASSERT_EQ(datagrams->setReceiver(8, eight.function()), CommonError::ok);
+    EXPECT_TRUE(eight.payloads.empty());
+    datagrams->handlePacket(Bytes{8, 2});
+    EXPECT_EQ(unclaimed, 3);
+    // Without its receiver the id is unclaimed again.
+    datagrams->removeReceiver(8);
+    datagrams->handlePacket(Bytes{8, 3});
+    EXPECT_EQ(unclaimed, 4);
+    EXPECT_EQ(eight.payloads, std::vector<Bytes>{Bytes{2}});
+    EXPECT_EQ(seven.payloads, std::vector<Bytes>{Bytes{1}});
+}
+
+TEST_F(DatagramsTest, UnclaimedReceiverIsReplacedByTheNext)
+{
+    int first = 0, second = 0;
+    datagrams->setUnclaimedReceiver([&](std::span<const uint8_t>) { first++; });
+    datagrams->handlePacket(Bytes{8, 1});
+    datagrams->setUnclaimedReceiver([&](std::span<const uint8_t>) { second++; });
+    datagrams->handlePacket(Bytes{8, 1});
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    // An empty function is the state before any was set: the datagram is dropped unheard.
+    datagrams->setUnclaimedReceiver(nullptr);
+    datagrams->handlePacket(Bytes{8, 1});
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
 }
 
 TEST_F(DatagramsTest, SixteenInFlightThenWaitersInOrder)
@@ -393,6 +461,22 @@
                 completion(CommonError::stopped);
             }
         });
+        // The way back: what the link decrypts loses its three leading bytes and goes to the
+        // datagram object, which expects the id first.
+        connection->onData = [this](std::span<const uint8_t> message) {
+            ASSERT_GE(message.size(), 3u);
+            EXPECT_EQ(Bytes(message.begin(), message.begin() + 3), (Bytes{6, 0, 1}));
+            datagrams->handlePacket(message.subspan(3));
+        };
+    }
+    // Joins the link and the device over the channel and waits for the handshake. A failure in here
+    // only leaves this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void connectOver(const std::shared_ptr<testing::FakeChannel>& channel)
+    {
+        device.attach(channel);
+        link->addChannel(channel);
+        link->connect();
+        ASSERT_TRUE(testing::runUntil(io, [&] { return connection->count(ConnectionEvent::CONNECTED) == 1; }));
     }
     void TearDown() override
     {
@@ -416,10 +500,7 @@
 TEST_F(DatagramsOverLinkTest, SixteenDatagramsInFlightOnTheLink)
 {
     auto channel = std::make_shared<testing::FakeChannel>(io, 1, "chan1");
-    device.attach(channel);
-    link->addChannel(channel);
-    link->connect();
-    ASSERT_TRUE(testing::runUntil(io, [&] { return connection->count(ConnectionEvent::CONNECTED) == 1; }));
+    ASSERT_NO_FATAL_FAILURE(connectOver(channel));
 
     // Packets still travel, but their completions are kept back. The device can thus have received
     // all sixteen while every slot is still taken.
@@ -446,5 +527,44 @@
     EXPECT_EQ(datagrams->freeSendSlots(), 16u);
 }
 
+TEST_F(DatagramsOverLinkTest, EchoedDatagramsReachTheReceiverOfTheirId)
+{
+    auto channel = std::make_shared<testing::FakeChannel>(io, 1, "chan1");
+    ASSERT_NO_FATAL_FAILURE(connectOver(channel));
+    device.echo = true;
+
+    KeptPayloads five;
+    KeptPayloads sixtyFour;
+    ASSERT_EQ(datagrams->setReceiver(5, five.function()), CommonError::ok);
+    ASSERT_EQ(datagrams->setReceiver(64, sixtyFour.function()), CommonError::ok);
+    // The largest payload behind a one-byte and a two-byte id, and an empty one.
+    ASSERT_EQ(datagrams->send(5, Bytes(1032, 0x11)), CommonError::ok);
+    ASSERT_EQ(datagrams->send(64, Bytes(1031, 0x22)), CommonError::ok);
+    ASSERT_EQ(datagrams->send(5, Bytes{}), CommonError::ok);
+    ASSERT_TRUE(testing::runUntil(io, [&] { return connection->data.size() == 3; }));
+
+    EXPECT_EQ(connection->data[0].size(), 1036u);
+    EXPECT_EQ(five.payloads, (std::vector<Bytes>{Bytes(1032, 0x11), Bytes{}}));
+    EXPECT_EQ(sixtyFour.payloads, (std::vector<Bytes>{Bytes(1031, 0x22)}));
+}
+
+TEST_F(DatagramsOverLinkTest, DeviceDatagramsAreUnclaimedUntilAReceiverIsSet)
+{
+    auto channel = std::make_shared<testing::FakeChannel>(io, 1, "chan1");
+    ASSERT_NO_FATAL_FAILURE(connectOver(channel));
+
+    int unclaimed = 0;
+    datagrams->setUnclaimedReceiver([&](std::span<const uint8_t>) { unclaimed++; });
+    device.send(Bytes{6, 0, 1, 9, 1}, channel);
+    ASSERT_TRUE(testing::runUntil(io, [&] { return unclaimed == 1; }));
+
+    KeptPayloads nine;
+    ASSERT_EQ(datagrams->setReceiver(9, nine.function()), CommonError::ok);
+    device.send(Bytes{6, 0, 1, 9, 2}, channel);
+    ASSERT_TRUE(testing::runUntil(io, [&] { return !nine.payloads.empty(); }));
+    EXPECT_EQ(nine.payloads, std::vector<Bytes>{Bytes{2}}) << "the first datagram was dropped";
+    EXPECT_EQ(unclaimed, 1);
+}
+
 } // namespace
 } // namespace velto::connection
